The path mask test checks the mask as one number, but it never asks a sub-shader whether it serves a particular lighting path. A wrong answer to that question would go unnoticed. Have the answers for the four lighting paths checked against the expected mask in every row.

The loop over the light mode rows loads a shader, takes its first sub-shader and compares GetPathMask with c.mask. That pins the stored number and nothing more. SubShader also offers SupportsPath, which takes a path index and tests the bit at that position. The index comes from the LightingPath enum, while the bits come from the separate PathMask enum. Choosing the active sub-shader of each lighting path probably depends on this query, so the agreement between the two enums deserves a check of its own.

I add a small helper that asks SupportsPath about each of the four paths and collects the bits of those that are served. The loop then expects the result to equal c.mask. I could compute the bit as 1 shifted by the index, but that would repeat the expression inside SupportsPath and would not notice if the enums drifted apart. Pairing each index with its bit by name ties kPathForwardIndex to SubShader::kPathForward explicitly. A new column of expected paths is another option, but it would restate what the mask column already says.

Take a row whose expected mask is 4. Today only the comparison of GetPathMask with 4 checks the mask. If SupportsPath mistakenly combined the mask with the index instead of the shifted bit, the forward query would compute 4 & 2, which is 0, and this loop would still pass. With the helper, the collected value in that faulty case is 0 instead of 4, so the row fails. With the correct query, only the forward path answers true and the helper returns 4.

A mask of 0 is covered too: all four queries must answer false, so the helper returns 0. For a mask of 5, the vertex lit and forward queries must answer true and the other two false. The existing mask comparison stays beside the new one, so a failure shows whether the stored mask or the query is wrong. Nothing outside the test has to change, because SupportsPath and both enums are already public.

@@ -44,6 +44,27 @@
     for (int i = 0; i < subShader.GetListedPassCount(); ++i)
         names.push_back(subShader.GetPass(i)->GetName());
     return names;
+}
+
+// Rebuilds the path mask by asking about one lighting path at a time. Index and bit are paired by
+// name, so the two enums cannot drift apart unnoticed.
+int SupportedPathBits(const SubShader& subShader)
+{
+    struct PathBit
+    {
+        LightingPath path;
+        int bit;
+    };
+    const PathBit paths[] = {
+        {kPathVertexLitIndex, SubShader::kPathVertexLit},
+        {kPathVertexLitLightmapIndex, SubShader::kPathVertexLitLightmap},
+        {kPathForwardIndex, SubShader::kPathForward},
+        {kPathDeferredIndex, SubShader::kPathDeferred},
+    };
+    int bits = 0;
+    for (const PathBit& entry : paths)
+        bits |= subShader.SupportsPath(entry.path) ? entry.bit : 0;
+    return bits;
 }
 
 class SubShaderTest : public RuntimeShaderTest
@@ -189,6 +210,7 @@
         const IntShader& shader = Load(OneSubShader(c.passes));
         const SubShader& subShader = shader.GetSubShader(0);
         EXPECT_EQ(subShader.GetPathMask(), c.mask);
+        EXPECT_EQ(SupportedPathBits(subShader), c.mask) << "asked path by path";
         EXPECT_EQ(subShader.GetHasForwardAddPass(), c.forwardAdd);
         EXPECT_FALSE(subShader.GetForwardAddSupportsFullShadows()) << "no program supports them";
     }
